Simplify the listener and dispatch code. Today each phase of `Dispatch` repeats the same propagation and tree checks and passes `RunListeners` a pair of booleans that restate the phase already set on the event. `RunListeners` is a template only so that it can take a tree-check lambda. The default for an unlisted event type is written out in both `Bubbles` and `IsInterruptible`, and one dispatch looks its type up twice. State each rule in one place, so that the phases cannot drift apart. Which listeners run, their order and the results must stay the same.

`Dispatch` walks `path`, which holds the target first and the topmost element last, in three phases. Each phase sets the event's phase, tests `event.IsPropagating()`, tests `in_tree`, and calls `RunListeners` with two booleans. The three blocks apply the same rule in three shapes: the capture and bubble loops put the propagation test in the loop condition and the tree test in the body, while the target block puts both in one `if`. Anyone who changes the rule has to find it three times.

The two booleans add a second problem. Capture passes true and false, target passes true and true, and bubble passes false and true. Those pairs follow entirely from the phase that `Dispatch` has just set on the event, so nothing but care keeps the two in agreement. A call that sets `EventPhase::Bubble` and passes the capture pair would compile without complaint. I want `RunListeners` to take the phase itself, set it on the event, and choose listeners from that same value.

The choice moves into a small predicate, `Accepts`. At the target it takes a listener of the right type whether or not it was added for capture. Elsewhere it takes the listener when `entry.capture` equals whether the phase is capture. A capture listener on an ancestor is therefore accepted in the capture phase and refused in the bubble phase, and an ordinary listener the other way round, which is what the present conditional with its two negations works out. I pass the phase as a parameter instead of reading it back from the event, because a listener receives a mutable `Event` and the choice should not depend on what it does with it.

The tree test is already made inside `RunListeners`, immediately before each listener is called, and it returns when the element has left the tree. The tests in `Dispatch` are therefore redundant: for an element that is already out of the tree, the loop inside either finds no suitable listener or returns at the first one. No listener runs either way. The one difference is that the listener list of such an element is now copied for nothing, which is a negligible cost in a rare case. The elements in `path` stay alive until the scope ends, so reading that list is safe.

The propagation test is different, because `RunListeners` checks only `IsImmediatePropagating` between listeners. I put `IsPropagating` at its entry, before the phase and current element are set, and not inside the loop. `StopPropagation` has to let the remaining listeners of the same element run and keep only later elements from getting the event, and listeners elsewhere in the program rely on that call. A test at the entry gives exactly this behaviour.

With the lambda no longer needed at the call sites, the template goes too. `TopOf` serves only that comparison, since `top` itself comes from `path.back()`, so I turn it into `IsInTree`, which answers the question directly. I considered a class holding the path, the top and the event, but four plain parameters are enough and keep the code close to its present form.

The type lookup has a similar repetition. `FindType` returns a null pointer for a type that is not in the table, and both `Bubbles` and `IsInterruptible` turn that into true. `Dispatch` calls both, so it searches the table twice. If `FindType` returns a reference and falls back to an entry that is interruptible and bubbles, the default is stated once and the two functions become plain field reads. The fallback must stay outside the table, where no name can match it; its name is null and is never compared.

Take a `click` on an element with two ancestors. `path` has three entries, and today the capture loop visits indices 2 and 1, the target block runs the element itself, and the bubble loop visits 1 and 2. The new loops visit the same indices in the same order. If a capture listener on index 2 calls `StopPropagation`, today the loop condition ends the capture phase and the later blocks are skipped. Under the new lines the loops still step through the indices, but every later `RunListeners` call returns at its entry, and `Dispatch` returns false in both cases.

For a type the table lacks, say `confirm`, the present code gets a null pointer twice and answers true twice. The new code gets the fallback once and reads true for both fields. For `resize`, both fields are false before and after, so its event cannot be stopped and the bubble loop is skipped.

A test should pin down the parts that have moved. On an ancestor, a capture listener and an ordinary one should each run once, in the right phase, and on the target both should run. A listener that calls `StopPropagation` should still let its element's other listeners run, and a listener that detaches an ancestor should keep that ancestor's listeners from running later. An unlisted type should bubble and be stoppable. All of these should hold today as well, so they can be written first.

@@ -46,10 +46,13 @@
     {"resize", false, false},
 };
 
-const EventType* FindType(const String& type) {
+// What holds for a type that is not in the table.
+constexpr EventType kUnlistedType = {nullptr, true, true};
+
+const EventType& FindType(const String& type) {
   for (const EventType& t : kEventTypes)
-    if (type == t.name) return &t;
-  return nullptr;
+    if (type == t.name) return t;
+  return kUnlistedType;
 }
 
 int dispatch_depth = 0;
@@ -71,23 +74,32 @@
   }
 };
 
-const Element* TopOf(const Element* e) {
+// Whether e is in the tree whose topmost element is top.
+bool IsInTree(const Element* e, const Element* top) {
   while (e->GetParentNode()) e = e->GetParentNode();
-  return e;
+  return e == top;
 }
 
-// Runs the listeners of e for this phase. The list is copied first: listeners
-// may add or remove listeners; one removed before its turn does not run, and
-// none runs once e has left the tree.
-template <typename InTree>
-void RunListeners(Element* e, Event& event, bool capture_listeners, bool bubble_listeners, const InTree& in_tree) {
+// Whether a listener takes events of this type in this phase; at the target,
+// capture listeners and the others both do.
+bool Accepts(const Element::ListenerEntry& entry, const String& type, EventPhase phase) {
+  if (entry.event != type) return false;
+  return phase == EventPhase::Target || entry.capture == (phase == EventPhase::Capture);
+}
+
+// Runs the listeners of e for this phase, unless an earlier element stopped the
+// propagation. The list is copied first: listeners may add or remove listeners;
+// one removed before its turn does not run, and none runs once e has left the
+// tree under top.
+void RunListeners(Element* e, EventPhase phase, Event& event, const Element* top) {
+  if (!event.IsPropagating()) return;
+  event.SetPhase(phase);
   const Vector<Element::ListenerEntry> listeners = e->GetListeners();
   event.SetCurrentElement(e);
   for (const Element::ListenerEntry& entry : listeners) {
-    if (entry.event != event.GetType()) continue;
-    if (entry.capture ? !capture_listeners : !bubble_listeners) continue;
+    if (!Accepts(entry, event.GetType(), phase)) continue;
     if (!e->HasListenerSerial(entry.serial)) continue;
-    if (!in_tree(e)) return;
+    if (!IsInTree(e, top)) return;
     EventListener* listener = entry.observer.get();
     if (!listener) continue;
     listener->ProcessEvent(event);
@@ -98,13 +110,11 @@
 }  // namespace
 
 bool Bubbles(const String& type) {
-  const EventType* t = FindType(type);
-  return t ? t->bubbles : true;
+  return FindType(type).bubbles;
 }
 
 bool IsInterruptible(const String& type) {
-  const EventType* t = FindType(type);
-  return t ? t->interruptible : true;
+  return FindType(type).interruptible;
 }
 
 bool Dispatch(Element* target, const String& type, const Dictionary& parameters) {
@@ -113,23 +123,13 @@
   Vector<Element*> path;  // target first; all stay alive until the scope ends
   for (Element* e = target; e; e = e->GetParentNode()) path.push_back(e);
   const Element* top = path.back();
-  auto in_tree = [top](const Element* e) { return TopOf(e) == top; };
+  const EventType& event_type = FindType(type);
 
-  Event event(target, type, parameters, IsInterruptible(type));
-  event.SetPhase(EventPhase::Capture);
-  for (size_t i = path.size(); i-- > 1 && event.IsPropagating();)
-    if (in_tree(path[i])) RunListeners(path[i], event, true, false, in_tree);
-
-  if (event.IsPropagating() && in_tree(target)) {
-    event.SetPhase(EventPhase::Target);
-    RunListeners(target, event, true, true, in_tree);
-  }
-
-  if (Bubbles(type)) {
-    event.SetPhase(EventPhase::Bubble);
-    for (size_t i = 1; i < path.size() && event.IsPropagating(); ++i)
-      if (in_tree(path[i])) RunListeners(path[i], event, false, true, in_tree);
-  }
+  Event event(target, type, parameters, event_type.interruptible);
+  for (size_t i = path.size(); i-- > 1;) RunListeners(path[i], EventPhase::Capture, event, top);
+  RunListeners(target, EventPhase::Target, event, top);
+  if (event_type.bubbles)
+    for (size_t i = 1; i < path.size(); ++i) RunListeners(path[i], EventPhase::Bubble, event, top);
   event.SetCurrentElement(nullptr);
   event.SetPhase(EventPhase::None);
   return event.IsPropagating();
